Several ARPA language model tests pass even when the model or the score is wrong. A line cut in two at the 64 KiB read boundary can leave a fragment in place of its word, and the word count still matches. An empty model passes the end-marker check, the second bigram's probability is not compared, surplus "malformed line" messages go unnoticed, and back-off values of 0 in the scoring test hide a wrongly added back-off. These tests should fail in such cases, wherever in a line the boundary falls. Loader and scoring behaviour stay as they are.

The large-input check is meant to prove that lines crossing the 64 KiB read boundary come out whole. It builds 12000 unigrams, then compares the size of the map and the value of word11999. Neither comparison looks at the lines that actually cross a boundary, so I first want to know which lines those are and what a broken loader would leave behind.

The header takes 10 bytes, and the lines for word0 to word999 bring the text to 13900 bytes. From there each line with a four-digit number takes 15 bytes. The line of word4442 therefore starts at byte 65530 and the line of word8811 at byte 131065. The first boundary falls after "-1.25" and its tab, and the second falls after "-1.25", the tab and the letter "w".

Suppose a loader treated the end of a chunk as the end of a line. At the second boundary it would read a valid unigram called "w" and then a line "ord8811", which has no number and is skipped. One word is lost and one is gained, so the size stays the same. At the first boundary the fragment has an empty word. Whether the size changes there depends on how such a loader treats an empty word; if it stores one, the total is still 12000. The value of word11999 is right in either case, so the present lines can pass with two words missing.

The direct remedy is to look up each of the 12000 words and compare its probability and its back-off. With the fault above, the lookup stops at word4442 and names it. With a correct load, each word gives -1.25 times ln 10 and a back-off of 0. I keep the size comparison, because it still catches additional entries that a lookup of known words would miss. The last word is part of the loop, so the separate comparison for word11999 is no longer needed.

That still tests only two cut positions, both fixed by the arithmetic of the text. A cut inside the number, inside a multi-byte character or between a carriage return and a line feed is a different risk, and the large text hits none of them. Changing the line length would merely move the cut to another arbitrary position. I prefer a separate test that places one line at a chosen distance before byte 65536 and moves it one byte at a time.

To control the position I use a single long filler word of "x" characters in front of the line. The filler is a valid unigram, so it causes no message and adds exactly one entry. The line itself has a probability, a word ending in a two-byte UTF-8 character, a back-off and a CR LF end, 18 bytes in total. The cut runs from 0 to 18 inclusive, which also covers the boundary just before and just after the line. For each cut the model must hold three words, with the right numbers for the line and for the entry after it.

For example, with a cut of 2 the first chunk ends in "-1" and the next begins with ".25". A loader that split there could store the word with a positive probability of 0.25 times ln 10, and a check for the word alone would accept it. The new test compares the probability with -1.25 times ln 10 and fails. It also expects no message about malformed lines over all the loads, since every line in its texts is well formed. The loader's contract is that it checks whole lines for valid UTF-8, so a character split between chunks has to survive.

The end-marker check has a simpler form of the same weakness. It only asserts that "after" is missing, and that is equally true of a model with nothing in it. The text has "one" before the marker, so asking for "one" as well separates a loader that stops at the marker from one that reads no entries.

In the field test, the pair "hello world" is checked only for a back-off of 0. That is also the default of an entry, so the check says little about whether the line was read properly. Comparing its probability with -0.4 times ln 10 settles this. I also pin the number of first words in the bigram map at 2, because an unexpected additional one would otherwise pass.

The log checks have a gap in the other direction. The comment says the trigram goes silently, yet the only assertion beside it is that the bigram map is empty. If the loader logged the trigram as malformed, the test would still pass. Counting the messages and expecting 2 makes the comment's claim a real check. For the invalid UTF-8 line I expect exactly 1 message, and I compare the number of the entry that follows, so that the bad line cannot disturb its neighbour unnoticed.

In the scoring test the zeros are the problem. The listed pair has a back-off of 0, so a score that added it would still return -1.0. Giving the pair -0.125 turns that mistake into -1.125 while the correct result stays -1.0. The back-off of "world" is 0 too, which hides a score that adds a word's own back-off when there is no previous word. With -0.25 there, the expected -3.0 rows become meaningful.

The row for "hello" after "hello" cannot tell the two words' back-offs apart, because both are -0.5. The row for "unknown" after "hello" does show that the previous word counts, but only for a word outside the model. A row for "hello" after "world" fills this in: the correct result is -0.25 - 2.0 = -2.25, whereas using the word's own back-off would give -2.5. No expected value of the present rows has to change, since the score is defined as the listed pair, or else the previous word's back-off plus the unigram.

All of this stays within the tests and asks for nothing beyond the documented behaviour of the loader and the score. The moving boundary costs 19 loads of a file slightly larger than 64 KiB, each of which is modest next to the 12000-word text, though together they read about 1.2 MB against its 180900 bytes. Because `loadText` replaces the file on each call, one temporary folder is enough. Each load is traced with its cut, so a failure tells which byte position breaks the line.

@@ -46,6 +46,10 @@
     EXPECT_EQ(model.unigrams.at("world").backoff, 0.0f);
     EXPECT_FLOAT_EQ(model.bigrams.at("good").at("morning").logProb, -0.7f * kLn10);
     EXPECT_FLOAT_EQ(model.bigrams.at("good").at("morning").backoff, 0.1f * kLn10);
+    // A back-off of 0 is also what an entry holds by default, so the probability has to show that
+    // the second pair was read.
+    ASSERT_EQ(model.bigrams.size(), 2u);
+    EXPECT_FLOAT_EQ(model.bigrams.at("hello").at("world").logProb, -0.4f * kLn10);
     EXPECT_EQ(model.bigrams.at("hello").at("world").backoff, 0.0f);
 }
 
@@ -69,7 +73,10 @@
     EXPECT_TRUE(sink->contains("Skipping malformed ARPA line: abc\thello"));
     ASSERT_EQ(model.unigrams.size(), 1u);
     EXPECT_TRUE(model.unigrams.contains("ok"));
-    EXPECT_TRUE(model.bigrams.empty()); // the trigram went silently
+    EXPECT_TRUE(model.bigrams.empty());
+    // One message for each of the two bad lines. The trigram is skipped as well, but it is not
+    // malformed and goes silently.
+    EXPECT_EQ(sink->count("Skipping malformed ARPA line: "), 2u);
 }
 
 TEST(ARPALanguageModelTest, InvalidUtf8LineIsSkippedAndReadingGoesOn) {
@@ -82,6 +89,9 @@
     EXPECT_TRUE(model.unigrams.contains("first"));
     EXPECT_TRUE(model.unigrams.contains("after"));
     EXPECT_EQ(model.unigrams.size(), 2u);
+    // Only the bad line is reported, and the line after it keeps its own number.
+    EXPECT_EQ(sink->count("Skipping malformed ARPA line: "), 1u);
+    EXPECT_FLOAT_EQ(model.unigrams.at("after").logProb, -2.0f * kLn10);
 }
 
 TEST(ARPALanguageModelTest, LineEndsEndMarkerAndChunkBoundaries) {
@@ -96,6 +106,8 @@
     EXPECT_TRUE(noFinalNewline.unigrams.contains("last"));
 
     const auto ended = loadText(dir, "\\1-grams:\n-1\tone\n\\end\\\n-2\tafter\n");
+    // An empty model would lack "after" too, so the entry before the marker has to be there.
+    EXPECT_TRUE(ended.unigrams.contains("one"));
     EXPECT_FALSE(ended.unigrams.contains("after"));
 
     const auto empty = loadText(dir, "");
@@ -104,13 +116,44 @@
 
     // Lines that straddle the 64 KiB read boundary come out whole.
     std::string big = "\\1-grams:\n";
-    // The text comes to 180900 bytes, so it crosses the 65536-byte boundary twice. A line cut in
-    // two there would change the number of words or leave a wrong one.
+    // The text comes to 180900 bytes, so it crosses a 65536-byte boundary twice, in the lines of
+    // word4442 and word8811. A line cut in two there can leave a fragment such as "w" in place of
+    // its word. The number of words is then still right, so each word is looked up.
     for (int i = 0; i < 12000; ++i) big += "-1.25\tword" + std::to_string(i) + "\n";
     ASSERT_GT(big.size(), 2u * 65536u);
     const auto large = loadText(dir, big);
     ASSERT_EQ(large.unigrams.size(), 12000u);
-    EXPECT_FLOAT_EQ(large.unigrams.at("word11999").logProb, -1.25f * kLn10);
+    for (int i = 0; i < 12000; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        ASSERT_TRUE(large.unigrams.contains(word)) << word;
+        EXPECT_FLOAT_EQ(large.unigrams.at(word).logProb, -1.25f * kLn10) << word;
+        EXPECT_EQ(large.unigrams.at(word).backoff, 0.0f) << word;
+    }
+}
+
+// Moves the 64 KiB boundary through one line, from just before its first byte to just after its
+// last. The cut passes through both numbers, a two-byte UTF-8 character and a CR LF line end.
+TEST(ARPALanguageModelTest, ChunkBoundaryAtAnyByteLeavesTheLineWhole) {
+    testsupport::TempDir dir;
+    testsupport::ScopedLogSink sink;
+    const std::string head = "\\1-grams:\n-1\t";
+    const std::string word = "caf\xc3\xa9";
+    const std::string line = "-1.25\t" + word + "\t-0.5\r\n";
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+        SCOPED_TRACE("bytes of the line before the boundary: " + std::to_string(cut));
+        // One long filler word, ended by a newline, puts the start of the line `cut` bytes before
+        // the boundary.
+        const std::string filler(65536u - cut - head.size() - 1u, 'x');
+        const auto model = loadText(dir, head + filler + "\n" + line + "-2\tafter\n");
+        ASSERT_EQ(model.unigrams.size(), 3u);
+        EXPECT_TRUE(model.unigrams.contains(filler));
+        ASSERT_TRUE(model.unigrams.contains(word));
+        EXPECT_FLOAT_EQ(model.unigrams.at(word).logProb, -1.25f * kLn10);
+        EXPECT_FLOAT_EQ(model.unigrams.at(word).backoff, -0.5f * kLn10);
+        ASSERT_TRUE(model.unigrams.contains("after"));
+        EXPECT_FLOAT_EQ(model.unigrams.at("after").logProb, -2.0f * kLn10);
+    }
+    EXPECT_EQ(sink->count("Skipping malformed ARPA line: "), 0u);
 }
 
 // The values set here are natural logarithms already. For "hello" after "hello" no pair is listed,
@@ -119,8 +162,10 @@
 TEST(ARPALanguageModelTest, ScoreUsesBigramThenBackoffPlusUnigram) {
     ARPALanguageModel model;
     model.unigrams["hello"] = {-2.0f, -0.5f};
-    model.unigrams["world"] = {-3.0f, 0.0f};
-    model.bigrams["hello"]["world"] = {-1.0f, 0.0f};
+    // These back-offs differ from 0 and from each other, so a score that adds the wrong one does
+    // not come out right by chance.
+    model.unigrams["world"] = {-3.0f, -0.25f};
+    model.bigrams["hello"]["world"] = {-1.0f, -0.125f};
     struct Case {
         std::string word;
         std::optional<std::string> previous;
@@ -129,6 +174,7 @@
     const Case cases[] = {
         {"world", "hello", -1.0f},                                 // listed pair
         {"hello", "hello", -0.5f - 2.0f},                          // back-off of the previous word
+        {"hello", "world", -0.25f - 2.0f},                         // not the back-off of "hello"
         {"world", std::nullopt, -3.0f},                            // no previous word
         {"unknown", std::nullopt, ARPALanguageModel::oovLogProb},  // -23.026
         {"unknown", "hello", -0.5f - 23.026f},                     // b - 23.026
